The tests for the shared analytics base only use a back end that always reports itself ready. TrackEvent is meant to hand an event on whether or not the back end is ready, yet a change that starts dropping or holding back early events would go unnoticed. Cover events tracked while the back end is not ready, with debug logging off and on, and events tracked across the moment it becomes ready.

RecordingAnalytics is the test double for PluginAnalyticsBase, and its IsReady returns the constant true. A test that goes through it can therefore say nothing about a back end that is not ready yet. The base class does have a rule for that state: TrackEvent does not consult IsReady, and it passes the event to TrackEventInternal either way. This matters in practice because AttributionAnalytics begins with _isReady set to false, so a back end that is not ready is a normal early state.

The gap shows if I imagine TrackEvent returning early when IsReady gives false. With the present double, that guard never fires, so an event such as "silent" with level 3 still lands in tracked and the guard goes unnoticed. With a double that reports false, the same call would leave tracked empty, and a check for one entry would fail. Under the base class as it stands, tracked holds one entry, "silent", with the pair level and 3, so the new check passes without any change to the game code.

I make readiness a public member of RecordingAnalytics that starts as true and is returned by IsReady. A test that does not touch it gets the same answer as today. A second subclass with a constant false would also work for the simple case, but it would repeat the recording code and could not change state halfway through a test. I need that change of state to cover the moment when a back end becomes ready. A public member also matches tracked, which tests already read directly.

The first test keeps the back end not ready throughout. With debug logging off, it expects no log line and one tracked event with its parameters intact. With debug logging on, it tracks "logged" with level 4 and expects a second tracked event and exactly one line, "[TEST] Log: Event: logged - level: 4". Checking both modes is worthwhile because the debug line and the hand-over are separate steps in TrackEvent, and a readiness guard could be placed around either one. I compare the names and parameters as well as the count, so that an event handed on without its data fails too.

The second test covers the transition. It tracks "before" while the back end is not ready, sets it ready, and then tracks "after". Two entries in that order are expected. If someone later added a queue that is flushed on readiness but also kept the direct hand-over, "before" would appear twice and the count would fail. If the early event were dropped, the count would be one. These tests pin only the base class's contract. What the attribution back end does with an event it receives before its SDK starts is a separate question, and it belongs in tests of that adapter.

@@ -112,7 +112,9 @@
 // A back end that records what it is asked to track.
 class RecordingAnalytics : public PluginAnalyticsBase<std::string> {
 public:
-    bool IsReady() const override { return true; }
+    // A test clears this to stand for a back end whose SDK has not started yet.
+    bool ready = true;
+    bool IsReady() const override { return ready; }
     // Holds copies in call order, so entries stay valid after the tracked arguments are gone.
     std::vector<std::pair<std::string, Parameters>> tracked;
 
@@ -139,6 +141,38 @@
     EXPECT_EQ(log.Lines()[1].text, "[TEST] Log: Event: bare");
     ASSERT_EQ(analytics.tracked.size(), 3u);
     EXPECT_TRUE(analytics.tracked[2].second.empty()) << "absent parameters track with none";
+}
+
+TEST(PluginAnalyticsBaseTest, ABackEndThatIsNotReadyIsStillHandedTheEvent) {
+    Engine::LogCapture log;
+    RecordingAnalytics analytics;
+    analytics.ready = false;
+    analytics.TrackEvent("silent", Params{{"level", "3"}});
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(analytics.tracked.size(), 1u);
+    EXPECT_EQ(analytics.tracked[0].first, "silent");
+    EXPECT_EQ(analytics.tracked[0].second, (Params{{"level", "3"}}));
+
+    // The debug line does not depend on readiness either.
+    analytics.SetDebugActive(true);
+    analytics.TrackEvent("logged", Params{{"level", "4"}});
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "[TEST] Log: Event: logged - level: 4");
+    ASSERT_EQ(analytics.tracked.size(), 2u);
+    EXPECT_EQ(analytics.tracked[1].first, "logged");
+    EXPECT_EQ(analytics.tracked[1].second, (Params{{"level", "4"}}));
+}
+
+TEST(PluginAnalyticsBaseTest, BecomingReadyNeitherRepeatsNorReordersEvents) {
+    RecordingAnalytics analytics;
+    analytics.ready = false;
+    analytics.TrackEvent("before", std::nullopt);
+    analytics.ready = true;
+    analytics.TrackEvent("after", std::nullopt);
+    // A third entry would mean that the early event was held back and handed on again.
+    ASSERT_EQ(analytics.tracked.size(), 2u);
+    EXPECT_EQ(analytics.tracked[0].first, "before");
+    EXPECT_EQ(analytics.tracked[1].first, "after");
 }
 
 // The service on a settings asset of its own.
